The date and time formatters ignore it when the platform cannot turn a time into a calendar date. They then format a calendar record that is all zeros, so a time far outside the calendar's range can come out as a plausible midnight, or as a date with month 0 and day 0. A reader of such text cannot tell that it is wrong. When the platform refuses the conversion, format_date_time, format_filetime, format_date and format_time should return an empty string. Times that convert, and the value that stands for now, should give the same text as today.

Each formatter converts its time to a SysTime and then applies a date or time picture to it. The conversion goes through plat_filetime_to_systemtime, which returns a bool because it stands for FileTimeToSystemTime, and that call can refuse a value. Both places that call it here, time_to_systemtime and format_filetime, drop the result. Since time_to_systemtime returns void, format_date_time, format_date and format_time have no way to learn that the conversion failed.

What they format after a failure is the record that was cleared with memset just before the call, assuming that the platform leaves it alone when it refuses. Year, month and day are then 0, which is no calendar date, while hour, minute and second are 0 as well, which is a perfectly good midnight. The failure therefore turns into text that looks like an answer, at least for the time of day.

Take format_filetime(0xFFFFFFFFFFFFFFFF, out) on Windows, where FileTimeToSystemTime refuses values from 0x8000000000000000 upwards. Under the present lines st stays all zeros and goes to format_pair. With the default time picture "HH:mm:ss" the time part is probably "00:00:00", and the date part is either empty or built from month 0, depending on how the backend treats such a record. Under the new lines the refusal is noticed before any picture is applied, and out is the empty string. An ordinary value takes the same path as before: format_date_time(86399, out) still converts, and still gives "1970-Jan-01 23:59:59" with the default pictures.

I choose empty text because the platform contract already uses it: plat_format_date and plat_format_time leave out as "" when the text does not fit. Callers of these formatters get a char* that they can print at once, so a null return would be a new hazard, while an empty string is safe everywhere. A placeholder such as a question mark would be a new text that callers have to know about. Clamping to the last convertible moment would replace one invented date with another, and it would also put the platform's limit into this code, although the bool already carries that knowledge.

The signature of time_to_systemtime is public and has to stay void. I therefore put the conversion into a static function, filetime_to_calendar, which clears the record and passes the platform's result on, and add time_to_calendar for times given in seconds. time_to_systemtime becomes a call to the latter that ignores the bool, so its callers get exactly the record they get today: the same clearing, followed by the same platform call. Testing for month 0 after time_to_systemtime would need fewer lines, but it would rely on the backend leaving the record untouched on failure, and the returned bool is the direct answer.

The value for now needs care in format_date and format_time. There, NOW must never reach the conversion, because the formatters pass a null pointer to the platform and let it use the current local time. The new condition tests t != NOW first, so the short circuit keeps that case away from time_to_calendar, and st is still read only when it has been filled. format_date_time returns early for NOW with format_pair(nullptr, out), which is the same call as before.

Writing the terminator to out[0] is safe for any buffer that meets the documented sizes, and the return value is still out, so calls nested inside a print or a comparison keep working. The small function no_text holds this in one place, so that the four formatters cannot drift apart in what they return for a refused time. format_pair already returns a char*, and I use that return value directly.

A test should pin down that format_filetime gives "" for a value that plat_filetime_to_systemtime refuses. It should ask the platform function first, because whether the X11 backend refuses the same range still has to be checked. The same test can run a far future time in seconds through format_date_time, format_date and format_time, on the condition that the platform refuses its filetime. The existing expectations for 0, 86399 and the leap day in 2000 already guard the ordinary path.

@@ -36,40 +36,50 @@
     return (uint64_t)high << 32 | low;
 }
 
-void time_to_systemtime(double t, SysTime* out) {
+// Calendar time of a filetime, into out (cleared first); false when the
+// platform refuses the value, and out is then no date to format.
+static bool filetime_to_calendar(uint64_t filetime, SysTime* out) {
     memset(out, 0, sizeof *out);
-    plat_filetime_to_systemtime(time_to_filetime(t), out);
+    return plat_filetime_to_systemtime(filetime, out);
 }
 
+// The same for a time in seconds; NOW is the caller's to handle.
+static bool time_to_calendar(double t, SysTime* out) {
+    return filetime_to_calendar(time_to_filetime(t), out);
+}
+
+// The formatters' text for a time without a calendar date: empty, as the
+// platform leaves it when a picture's text does not fit.
+static char* no_text(char* out) {
+    out[0] = '\0';
+    return out;
+}
+
+void time_to_systemtime(double t, SysTime* out) { time_to_calendar(t, out); }
+
 char* format_date_time(double t, char* out) {
-    if (t == NOW) {
-        format_pair(nullptr, out);
-    } else {
-        SysTime st;
-        time_to_systemtime(t, &st);
-        format_pair(&st, out);
-    }
-    return out;
+    if (t == NOW) return format_pair(nullptr, out);
+    SysTime st;
+    if (!time_to_calendar(t, &st)) return no_text(out);
+    return format_pair(&st, out);
 }
 
 char* format_filetime(uint64_t filetime, char* out) {
     SysTime st;
-    memset(&st, 0, sizeof st);
-    plat_filetime_to_systemtime(filetime, &st);
-    format_pair(&st, out);
-    return out;
+    if (!filetime_to_calendar(filetime, &st)) return no_text(out);
+    return format_pair(&st, out);
 }
 
 char* format_date(double t, char* out) {
     SysTime st;
-    if (t != NOW) time_to_systemtime(t, &st);
+    if (t != NOW && !time_to_calendar(t, &st)) return no_text(out);
     plat_format_date(t == NOW ? nullptr : &st, graphics.date_format, out, 20);
     return out;
 }
 
 char* format_time(double t, char* out) {
     SysTime st;
-    if (t != NOW) time_to_systemtime(t, &st);
+    if (t != NOW && !time_to_calendar(t, &st)) return no_text(out);
     plat_format_time(t == NOW ? nullptr : &st, graphics.time_format, out, 20);
     return out;
 }
